In an ARE, `\x` takes every hexadecimal digit that follows, so `\x41bc` can't mean the letter A followed by `bc`. Please accept the number in braces as well, as in `\x{41}bc`, with one to eight digits. A braced number that is empty, malformed, unclosed or too large for the engine's character type should be a bad escape. The form without braces must keep its meaning.

The `x` case of `escapeletter` passes everything behind the letter to `digits(16, 1, MAXDIGITS)` and casts the result to `chr`. The number therefore has no end of its own: it stops only at the first character that isn't a hexadecimal digit, or after `MAXDIGITS` digits. Since the letters a to f are digits too, ordinary text behind the escape is easily swallowed. In the wide engine `\x41bc` is the single character 0x41BC, and in the narrow one the cast leaves only the low byte, 0xBC. Neither is the A followed by `bc` that the author probably has in mind.

Braces solve this without touching any pattern that compiles today. `\x` demands at least one digit, and `{` isn't one, so `\x{41}bc` should at present end in `REG_EESCAPE`. I take the brace only directly behind the `x`, which means that in `\x41{2}` the digits are still read first and `{2}` remains a bound. Shortening the unbraced form to two digits would also separate the number from the text, but it would silently change what existing patterns match, so I leave that form as it is.

The reading goes into a local function template, `hexnumber`, which takes the lexer by reference. The `lexer` struct is declared in a header that other sources share, and its members `take`, `digits` and `fail` are all that is needed, so there is no reason to add another member. Without a brace the function makes the same `digits` call as now. With one, it reads one to eight digits and then requires `}`. Eight hexadecimal digits fill the 32 bits of `uchr` exactly, so the number can't overflow while it is read, and a ninth digit stands where the closing brace is expected and makes the escape an error.

The braced form is new, so it can afford to be strict about the value. In the narrow engine `\x{141}` would become 0x41 through the cast in the `x` case and match A, which hides a mistake. Comparing the number with its value in the unsigned counterpart of `chr` catches this: 0x41 differs from 0x141, so the narrow engine reports `REG_EESCAPE`, while the wide engine accepts U+0141. The unsigned type matters because a plain `char` may be signed, and `\x{E9}` must still be accepted. Leading zeros as in `\x{0041}` are fine in both engines. After a failure the function still returns a number, but this is harmless, since `token` leaves the type at EOS once an error is recorded.

Tests should pin down that `\x{41}bc` matches `Abc`, that `\x{41}{2}` matches `AA`, and that `\x41bc` keeps its present meaning. `\x{}`, `\x{41`, `\x{4g}` and a number of nine digits should each give `REG_EESCAPE`, and `\x{141}` should do so in the narrow engine only. The escape still yields a plain character and still notes `REG_UUNPORT`, so it probably works inside brackets as the unbraced one does, but a case such as `[\x{41}-\x{43}]` is worth having to confirm that.

@@ -3,6 +3,7 @@
 #include "regex/compile/lexer_core.h"
 
 #include <span>
+#include <type_traits>
 
 namespace Quil::IMPL::engine {
 
@@ -27,6 +28,23 @@
 }
 std::span<const shorthand<wchar_t>> shorthands(wchar_t) {
     return WIDE_SHORTHANDS;
+}
+
+/// The number of a `\x` escape; `now` stands behind the letter. Without braces it takes all
+/// hexadecimal digits that follow, up to MAXDIGITS. In braces, as in `\x{41}`, it ends where they
+/// close, so that text which looks like a digit may come next. As nothing older depends on that
+/// form, a number that the character type can't hold is an error there.
+template <class chr>
+uchr hexnumber(lexer<chr>& lex) {
+    constexpr int BRACEDDIGITS = 8; // as many as `uchr` holds
+    if (!lex.take('{')) {
+        return lex.digits(16, 1, MAXDIGITS);
+    }
+    const uchr number = lex.digits(16, 1, BRACEDDIGITS);
+    if (!lex.take('}') || static_cast<std::make_unsigned_t<chr>>(number) != number) {
+        lex.fail(REG_EESCAPE);
+    }
+    return number;
 }
 
 } // namespace
@@ -125,7 +143,7 @@
         break;
     case 'x':
         note(v, REG_UUNPORT);
-        plain(static_cast<chr>(digits(16, 1, MAXDIGITS)));
+        plain(static_cast<chr>(hexnumber(*this)));
         break;
     case 'y':
         note(v, REG_ULOCALE);
